The operation tables refer to their argument slots by bare numbers, and the meaning of each number stands only in a comment above the table. A number outside the operation's arguments, or an argument that is left out of its table by mistake, compiles without complaint. The two list operations also share their rows through a multi-line macro.

The tables should say by name which argument a row uses, and such mistakes should stop the build. The delete option stays deliberately unused. The shared list rows should be ordinary code. Documents, row order, message texts and results must stay exactly as they are.

Each operation is a table of `Row` values, and each row carries three `int8_t` slot indexes. Today these are literals. The third row of `kGetMultipleEntries` says `2, 0, 3`, and the only way to learn that this means existence flags, entry id lists and field value lists is to look up at the comment "0 entry id lists, 1 field ids, 2 existence flags, 3 field value lists". The comment and the numbers have no connection that the compiler knows about.

This matters because the slots are `void` pointers by the time a row uses them. `RDocumentFields`, for example, takes `Slot<QXFieldValueList>(s, r.b)` and trusts that `b` points at a value list. A wrong index does not give a type error. It gives a pointer to some other argument, or one read past the end of the array that the export built.

The callers make the numbering easy to get wrong, because it differs from one operation to the next. The exports pass `Slots(values, newEntryId)` for CreateEntry but `Slots(values, &mergeType, newEntryId)` for MergeEntry, so the new entry id is slot 1 in one table and slot 2 in the other. Someone who copies the `entryId` row from `kCreateEntry` to `kMergeEntry` has to remember to change one digit.

I therefore give each operation a small struct that holds an unscoped enum with `int8_t` as its underlying type, such as `GetEntrySlots` with `kEntryId`, `kFieldIds`, `kValues` and a closing `kCount`. The enumerators are constants that fit `int8_t`, so they convert inside the braces of a `Row` without a cast and without a narrowing error. The struct keeps short names like `kValues` apart between operations. The enum also replaces the numbered legend, so there is no longer a second list to keep in step.

Names alone do not catch an argument that no row mentions, so I add `NamesEverySlot`, a `constexpr` function that is checked with `static_assert` after each table. It returns false if any of `a`, `b` or `c` is at or above the count, and also if some slot from 0 up to the count appears in no row. The index -1 passes the first test and never matches a slot in the second, so it keeps its meaning of "none".

Take CreateEntry as an example. Its rows name `0, 0, -1`, then `1, -1, -1`, then three times -1. With a count of 2, slots 0 and 1 are both found and the check holds. If the `entryId` row said 0 instead of 1, the present table would still compile and the id row would be handed the value list. With the check, slot 1 is named by no row and the build stops. If the row said 2, today's table would compile as well, while the check fails at once because 2 is not below 2.

DeleteEntry is the one operation with an argument that its table deliberately ignores. The present comment says the delete option is neither written nor read, yet the export still lays it into a second slot. I leave it out of `DeleteEntrySlots`, so `kCount` is 1 there, and I keep a comment that says why. Counting it would make the check fail for a table that is correct.

Some rows name a slot in a way that looks odd, and I keep that behaviour. The `field` rows of create and merge give the values for both `a` and `b`, because `RDocumentFields` reads `b`, and the writer on the same row presumably takes `a`. With names this reads as `kValues, kValues`, which is at least clearly intended. The comment on `RDocumentFields` explains the arrangement with the bare numbers 2 and 0, so I reword it to say which position the values take.

The list operations need more than new names. Their six common rows sit in `QX_LIST_REQUEST_ROWS`, a macro full of continuation backslashes, where a compiler message points at the place of expansion rather than at the row. I replace it with `ListRows`, a `constexpr` function that takes the one row in which the two operations differ and returns a `std::array` of eight rows: the six common ones, the given entries row and the status list. Both operations take the same arguments in the same order, so one `ListSlots` serves them both.

Row order matters, because the comment on `Row` says that it is the order in which elements are appended. `ListRows` keeps `numMatches` ahead of the entries row and the status list last, just as the macro and the two tables do now. The texts stay letter for letter, including "Could not buidl the Sort List from XML document.", because they end up in status entries that a client may compare. The qualifier row also keeps its own write-failure argument.

Because two of the tables become `std::array` objects, `QX_OP` can no longer pass the table name as a pointer and count it with `sizeof`. `std::data` and `std::size` accept a built-in array and a `std::array` alike, and the file is already C++17, since it opens `namespace qx::xml` in one step. For `kGetEntry` they still give the address of the first row and a `rowCount` of 4. For the list tables the count is 8, which is what the six macro rows plus two give today.

I considered making the slots fully typed, so that a row could only name an argument of the type its functions expect. That would change the signature of every writer and reader as well as the way the exports build their arrays, and the exports are outside this change. Names and coverage checks remove the mistakes that are easiest to make, and they leave the `Row` layout and the engine that walks it alone.

The order of the enumerators still has to match the order in which the exports lay out their arguments, and nothing here can verify that. The calls I know agree: SetEntry passes entry id, values, get time and option, and GetEntryBlob passes entry id, field id and location. For the list operations and GetMultipleEntries I follow the existing legends, which are presumably right because the current numbers depend on them.

There is no new runtime behaviour to test, so the useful tests are those that pin what must not move. Pushing and pulling one document per operation and comparing the text and the filled arguments would do that. The two list operations matter most, with `chunkSize`, `maxRetrival` and `numMatches` set to three different values such as 5, 20 and 7, so that a swapped slot shows up. The coverage checks themselves run in every build.

@@ -2,12 +2,14 @@
 // of rows {side, element, argument slots, writer, reader, texts}, in the
 // order its elements are appended; one engine writes a document from the
 // rows (push) and one reads the request back (pull). The exports only lay
-// their arguments into the slots.
+// their arguments into the slots, in the order of the operation's slot names.
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -259,8 +261,8 @@
   return found ? nullptr : r.missing;
 }
 
-// The reader uses slot b: GetEntry's reply row keeps the values in slot 2, while create and merge
-// set both a and b to 0.
+// The reader uses slot b: GetEntry's reply row names its values second, after the entry id, while
+// create and merge name theirs for both a and b.
 const char *RDocumentFields(const Row &r, Context &cx, Slots s) {
   auto *values = Slot<QXFieldValueList>(s, r.b);
   if (!values) return nullptr;
@@ -373,91 +375,124 @@
 // row's writer appends under.
 constexpr Miss E = Miss::Error;
 
-// GetEntry: 0 entry id, 1 field ids, 2 field values.
+// True when the rows of a table name each of the operation's `count` slots and no slot beyond them.
+template <class Rows>
+constexpr bool NamesEverySlot(const Rows &rows, int8_t count) {
+  for (const Row &row : rows)
+    if (row.a >= count || row.b >= count || row.c >= count) return false;
+  for (int8_t slot = 0; slot < count; ++slot) {
+    bool named = false;
+    for (const Row &row : rows) named = named || row.a == slot || row.b == slot || row.c == slot;
+    if (!named) return false;
+  }
+  return true;
+}
+
+// Each operation's slots are numbered in the order in which the exports lay out its arguments.
+struct GetEntrySlots { enum : int8_t { kEntryId, kFieldIds, kValues, kCount }; };
 constexpr Row kGetEntry[] = {
-    {Q, u"entryId", 0, -1, -1, WEntryId, REntryId, "Element entryId is missing for this GetEntry Document.", E, nullptr},
-    {Q, u"fieldIds", 1, -1, -1, WFieldIds, RFieldIds, "Element fieldIds is missing for this GetEntry Document.", E, nullptr},
-    {P, u"entry", 0, 2, -1, WEntry, RDocumentFields, kFieldsNotProper, E, nullptr},
+    {Q, u"entryId", GetEntrySlots::kEntryId, -1, -1, WEntryId, REntryId,
+     "Element entryId is missing for this GetEntry Document.", E, nullptr},
+    {Q, u"fieldIds", GetEntrySlots::kFieldIds, -1, -1, WFieldIds, RFieldIds,
+     "Element fieldIds is missing for this GetEntry Document.", E, nullptr},
+    {P, u"entry", GetEntrySlots::kEntryId, GetEntrySlots::kValues, -1, WEntry, RDocumentFields, kFieldsNotProper, E,
+     nullptr},
     {P, u"statusList", -1, -1, -1, WStatusList, nullptr, nullptr, E, nullptr},
 };
-// CreateEntry: 0 field values, 1 new entry id.
+static_assert(NamesEverySlot(kGetEntry, GetEntrySlots::kCount));
+struct CreateEntrySlots { enum : int8_t { kValues, kNewEntryId, kCount }; };
 constexpr Row kCreateEntry[] = {
-    {Q, u"field", 0, 0, -1, WFields, RDocumentFields, kFieldsNotProper, E, nullptr},
-    {P, u"entryId", 1, -1, -1, WNewEntryId, RNewEntryId, "Element entryId is missing for this Create Document.", E, nullptr},
+    {Q, u"field", CreateEntrySlots::kValues, CreateEntrySlots::kValues, -1, WFields, RDocumentFields, kFieldsNotProper,
+     E, nullptr},
+    {P, u"entryId", CreateEntrySlots::kNewEntryId, -1, -1, WNewEntryId, RNewEntryId,
+     "Element entryId is missing for this Create Document.", E, nullptr},
     {P, u"statusList", -1, -1, -1, WStatusList, nullptr, nullptr, E, nullptr},
 };
-// SetEntry: 0 entry id, 1 field values, 2 get time, 3 option.
+static_assert(NamesEverySlot(kCreateEntry, CreateEntrySlots::kCount));
+struct SetEntrySlots { enum : int8_t { kEntryId, kValues, kGetTime, kOption, kCount }; };
 constexpr Row kSetEntry[] = {
-    {Q, u"entry", 0, 1, -1, WEntry, RSetEntry, "Element entry is missing for this SetEntry Document.", E, nullptr},
-    {Q, u"entryGetTime", 2, 3, -1, WNumberElement, RGetTimeAndOption,
+    {Q, u"entry", SetEntrySlots::kEntryId, SetEntrySlots::kValues, -1, WEntry, RSetEntry,
+     "Element entry is missing for this SetEntry Document.", E, nullptr},
+    {Q, u"entryGetTime", SetEntrySlots::kGetTime, SetEntrySlots::kOption, -1, WNumberElement, RGetTimeAndOption,
      "Elements entryGetTime or entryOption is missing in this XML document.", E, nullptr},
-    {Q, u"entryOption", 3, -1, -1, WNumberElement, nullptr, nullptr, E, nullptr},
+    {Q, u"entryOption", SetEntrySlots::kOption, -1, -1, WNumberElement, nullptr, nullptr, E, nullptr},
     {P, u"statusList", -1, -1, -1, WStatusList, nullptr, nullptr, E, nullptr},
     {P, nullptr, -1, -1, -1, WResult, nullptr, nullptr, E, nullptr},
 };
-// DeleteEntry: 0 entry id, 1 delete option (neither written nor read).
+static_assert(NamesEverySlot(kSetEntry, SetEntrySlots::kCount));
+// The delete option lies in one more slot, not counted here: it is neither written nor read.
+struct DeleteEntrySlots { enum : int8_t { kEntryId, kCount }; };
 constexpr Row kDeleteEntry[] = {
-    {Q, u"entryId", 0, -1, -1, WEntryId, REntryId, "Element entryId is missing for this DeleteEntry Document.", E, nullptr},
+    {Q, u"entryId", DeleteEntrySlots::kEntryId, -1, -1, WEntryId, REntryId,
+     "Element entryId is missing for this DeleteEntry Document.", E, nullptr},
     {P, u"statusList", -1, -1, -1, WStatusList, nullptr, nullptr, E, nullptr},
     {P, nullptr, -1, -1, -1, WResult, nullptr, nullptr, E, nullptr},
 };
-// MergeEntry: 0 field values, 1 merge type, 2 new entry id.
+static_assert(NamesEverySlot(kDeleteEntry, DeleteEntrySlots::kCount));
+struct MergeEntrySlots { enum : int8_t { kValues, kMergeType, kNewEntryId, kCount }; };
 constexpr Row kMergeEntry[] = {
-    {Q, u"mergeType", 1, -1, -1, WNumberAttribute, RMergeType, nullptr, E, nullptr},
-    {Q, u"field", 0, 0, -1, WFields, RDocumentFields, kFieldsNotProper, E, nullptr},
-    {P, u"entryId", 2, -1, -1, WNewEntryId, RNewEntryId, "Element entryId is missing for this Merge Document.", E, nullptr},
+    {Q, u"mergeType", MergeEntrySlots::kMergeType, -1, -1, WNumberAttribute, RMergeType, nullptr, E, nullptr},
+    {Q, u"field", MergeEntrySlots::kValues, MergeEntrySlots::kValues, -1, WFields, RDocumentFields, kFieldsNotProper, E,
+     nullptr},
+    {P, u"entryId", MergeEntrySlots::kNewEntryId, -1, -1, WNewEntryId, RNewEntryId,
+     "Element entryId is missing for this Merge Document.", E, nullptr},
     {P, u"statusList", -1, -1, -1, WStatusList, nullptr, nullptr, E, nullptr},
     {P, nullptr, -1, -1, -1, WResult, nullptr, nullptr, E, nullptr},
 };
-// GetEntryBlob: 0 entry id, 1 field id, 2 location.
+static_assert(NamesEverySlot(kMergeEntry, MergeEntrySlots::kCount));
+struct GetEntryBlobSlots { enum : int8_t { kEntryId, kFieldId, kLocation, kCount }; };
 constexpr Row kGetEntryBlob[] = {
-    {Q, u"fieldId", 1, -1, -1, WNumberAttribute, nullptr, nullptr, E, nullptr},
-    {Q, u"entryId", 0, -1, -1, WEntryId, REntryId, "Element entryId is missing for this GetEntryBlob Document.", E, nullptr},
-    {P, u"fieldId", 1, -1, -1, WNumberAttribute, RBlobFieldId, "Could not find the Field Id from the request Node.", E,
-     nullptr},
-    {P, u"id", 0, -1, -1, WIdAttribute, nullptr, nullptr, E, nullptr},
-    {P, u"attachValue", 2, -1, -1, WAttachValue, RAttachLocation, "Element AttachValue is missign in XML document.", E,
-     kNoAttachData},
+    {Q, u"fieldId", GetEntryBlobSlots::kFieldId, -1, -1, WNumberAttribute, nullptr, nullptr, E, nullptr},
+    {Q, u"entryId", GetEntryBlobSlots::kEntryId, -1, -1, WEntryId, REntryId,
+     "Element entryId is missing for this GetEntryBlob Document.", E, nullptr},
+    {P, u"fieldId", GetEntryBlobSlots::kFieldId, -1, -1, WNumberAttribute, RBlobFieldId,
+     "Could not find the Field Id from the request Node.", E, nullptr},
+    {P, u"id", GetEntryBlobSlots::kEntryId, -1, -1, WIdAttribute, nullptr, nullptr, E, nullptr},
+    {P, u"attachValue", GetEntryBlobSlots::kLocation, -1, -1, WAttachValue, RAttachLocation,
+     "Element AttachValue is missign in XML document.", E, kNoAttachData},
     {P, u"statusList", -1, -1, -1, WStatusList, nullptr, nullptr, E, nullptr},
 };
-// GetListEntry: 0 qualifier, 1 entry-list fields, 2 sort list, 3 first
-// retrieve, 4 maximum retrieve, 5 entry list, 6 number of matches.
-#define QX_LIST_REQUEST_ROWS                                                                                        \
-  {Q, u"chunkSize", 3, 4, 6, WNumberAttribute, RListParameters, nullptr, E, nullptr},                              \
-      {Q, u"maxRetrival", 4, -1, -1, WNumberAttribute, nullptr, nullptr, E, nullptr},                              \
-      {Q, u"qualifier", 0, -1, -1, WQualifier, RQualifier, "There is not Qualifier Value in the XML Document.", E, \
-       ""},                                                                                                         \
-      {Q, u"entryFieldIdList", 1, -1, -1, WEntryListFields, REntryListFields,                                      \
-       "The Element entryFieldIdList is missing in the XML document.", E, nullptr},                                \
-      {Q, u"sortFieldId", 2, -1, -1, WSortList, RSortList, "Could not buidl the Sort List from XML document.",     \
-       Miss::Warning, nullptr},                                                                                     \
-      {P, u"numMatches", 6, -1, -1, WNumberAttribute, nullptr, nullptr, E, nullptr}
-// The request rows shared through the macro come first. The chunkSize row's reader fills slots 3,
-// 4 and 6 together, which is why maxRetrival and numMatches have no reader of their own.
-constexpr Row kGetListEntry[] = {
-    QX_LIST_REQUEST_ROWS,
-    {P, u"entryList", 5, -1, -1, WEntryListList, REntryListList, "Could not build the QXEntryListList from XML document.",
-     Miss::WarningEnds, nullptr},
+static_assert(NamesEverySlot(kGetEntryBlob, GetEntryBlobSlots::kCount));
+// Shared by GetListEntry and GetListEntryWithFields; in the latter kEntries is the list with values.
+struct ListSlots { enum : int8_t { kQualifier, kFields, kSort, kFirst, kMax, kEntries, kMatches, kCount }; };
+// The table of a list operation: the shared rows, the row of its entries and the status list. The
+// chunkSize row's reader fills kFirst, kMax and kMatches together, which is why maxRetrival and
+// numMatches have no reader of their own.
+constexpr std::array<Row, 8> ListRows(const Row &entries) {
+  return {{
+      {Q, u"chunkSize", ListSlots::kFirst, ListSlots::kMax, ListSlots::kMatches, WNumberAttribute, RListParameters,
+       nullptr, E, nullptr},
+      {Q, u"maxRetrival", ListSlots::kMax, -1, -1, WNumberAttribute, nullptr, nullptr, E, nullptr},
+      {Q, u"qualifier", ListSlots::kQualifier, -1, -1, WQualifier, RQualifier,
+       "There is not Qualifier Value in the XML Document.", E, ""},
+      {Q, u"entryFieldIdList", ListSlots::kFields, -1, -1, WEntryListFields, REntryListFields,
+       "The Element entryFieldIdList is missing in the XML document.", E, nullptr},
+      {Q, u"sortFieldId", ListSlots::kSort, -1, -1, WSortList, RSortList,
+       "Could not buidl the Sort List from XML document.", Miss::Warning, nullptr},
+      {P, u"numMatches", ListSlots::kMatches, -1, -1, WNumberAttribute, nullptr, nullptr, E, nullptr},
+      entries,
+      {P, u"statusList", -1, -1, -1, WStatusList, nullptr, nullptr, E, nullptr},
+  }};
+}
+constexpr std::array<Row, 8> kGetListEntry =
+    ListRows({P, u"entryList", ListSlots::kEntries, -1, -1, WEntryListList, REntryListList,
+              "Could not build the QXEntryListList from XML document.", Miss::WarningEnds, nullptr});
+static_assert(NamesEverySlot(kGetListEntry, ListSlots::kCount));
+constexpr std::array<Row, 8> kGetListEntryWithFields =
+    ListRows({P, u"entry", ListSlots::kEntries, -1, -1, WEntryListWithFields, REntryListWithFields,
+              "Could not build the QXEntryListFieldValueList from XML document.", Miss::WarningEnds, nullptr});
+static_assert(NamesEverySlot(kGetListEntryWithFields, ListSlots::kCount));
+struct GetMultipleEntriesSlots { enum : int8_t { kEntryIds, kFieldIds, kExist, kValues, kCount }; };
+constexpr Row kGetMultipleEntries[] = {
+    {Q, u"entryId", GetMultipleEntriesSlots::kEntryIds, -1, -1, WEntryIdPerList, REntryIdListList,
+     "Element EntryId is missing for this GetMultipleEntries Document.", E, nullptr},
+    {Q, u"fieldIds", GetMultipleEntriesSlots::kFieldIds, -1, -1, WFieldIds, RFieldIds,
+     "Element fieldIds is missing for this GetMultipleEntries Document.", E, nullptr},
+    {P, u"entry", GetMultipleEntriesSlots::kExist, GetMultipleEntriesSlots::kEntryIds, GetMultipleEntriesSlots::kValues,
+     WExistingEntries, REntryValueLists, kFieldsNotProper, E, nullptr},
     {P, u"statusList", -1, -1, -1, WStatusList, nullptr, nullptr, E, nullptr},
 };
-// GetListEntryWithFields: as GetListEntry, 5 the entry list with values.
-constexpr Row kGetListEntryWithFields[] = {
-    QX_LIST_REQUEST_ROWS,
-    {P, u"entry", 5, -1, -1, WEntryListWithFields, REntryListWithFields,
-     "Could not build the QXEntryListFieldValueList from XML document.", Miss::WarningEnds, nullptr},
-    {P, u"statusList", -1, -1, -1, WStatusList, nullptr, nullptr, E, nullptr},
-};
-#undef QX_LIST_REQUEST_ROWS
-// GetMultipleEntries: 0 entry id lists, 1 field ids, 2 existence flags,
-// 3 field value lists.
-constexpr Row kGetMultipleEntries[] = {
-    {Q, u"entryId", 0, -1, -1, WEntryIdPerList, REntryIdListList,
-     "Element EntryId is missing for this GetMultipleEntries Document.", E, nullptr},
-    {Q, u"fieldIds", 1, -1, -1, WFieldIds, RFieldIds, "Element fieldIds is missing for this GetMultipleEntries Document.",
-     E, nullptr},
-    {P, u"entry", 2, 0, 3, WExistingEntries, REntryValueLists, kFieldsNotProper, E, nullptr},
-    {P, u"statusList", -1, -1, -1, WStatusList, nullptr, nullptr, E, nullptr},
-};
+static_assert(NamesEverySlot(kGetMultipleEntries, GetMultipleEntriesSlots::kCount));
 
 // An Operation names the document's root, request and reply elements, the text used when the root
 // is missing, and its row table.
@@ -472,12 +507,12 @@
   size_t rowCount;
 };
 
-// The macro builds the root name as "qx" followed by the operation name, and counts the rows with
-// sizeof. For example, GetEntry gives root qxGetEntry and a rowCount of 4.
+// The macro builds the root name as "qx" followed by the operation name, and takes the rows from a
+// built-in array or a std::array. For example, GetEntry gives root qxGetEntry and a rowCount of 4.
 #define QX_OP(name, request, reply, rows, closing)                                                             \
   Operation {                                                                                                  \
-    u"qx" #name, request, reply, "Element qx" #name " is missing for this " #name " Request.", closing, rows, \
-        sizeof rows / sizeof rows[0]                                                                           \
+    u"qx" #name, request, reply, "Element qx" #name " is missing for this " #name " Request.", closing,       \
+        std::data(rows), std::size(rows)                                                                       \
   }
 // The array is indexed directly by OperationId in WriteOperation, ReadOperation and PushEntryDoc,
 // so its order must follow the numeric values of the ids.
